With --creation, the tool draws the pictures for all packs of the character-creation lists on each run. After a change to one part table, a developer usually wants only one or two folders redrawn.

Please add a repeatable `--pack PACK` option that limits a --creation run to the named packs. A name that matches no pack should end the run with status 1 before any picture is drawn, and should show the valid names. `--pack` without a name, or without --creation, is a command-line error with status 2. Plain --creation must keep drawing everything. The usage text should cover the option.

DrawCreationPictures takes a renderer and a folder, and its loop goes over the whole vector that ListCreationPictures returns. That vector holds the pictures of every age and sex the screens serve, so a --creation run is all or nothing. A change to toddler hair probably touches one folder, yet the run redraws the adults, tweens and babies as well.

The command line offers no way around this. In Run, an argument that matches no option goes into wanted, and the comment above the DrawCreationPictures call says that type names have no effect with --creation. Someone who adds a pack name after --creation therefore gets the full set and no hint that the name was ignored.

One possibility is to give those ignored names a meaning and read them as packs when --creation is present. I prefer not to. The same word would then mean a type or a pack depending on another flag, and a command line that draws everything today would suddenly draw less or fail. A separate --pack option leaves existing --creation command lines as they are, unless one already contains the stray word --pack. It can also be repeated, so two related folders need only one process and one GL context.

The filter belongs in the DrawCreationPictures loop, because CreationPicture already carries its pack in m_Pack. ListCreationPictures can go on returning the whole list, and the check of the names needs that whole list anyway. The filter has to come before the HasPeopleModel test. If it came after, a run for one pack would still print "no people model" lines for packs that nobody asked for. An empty list of names means every pack, so plain --creation goes through the loop as it does now.

A misspelt name needs care, because a plain filter would match nothing, report 0 creation pictures and return 0. That looks like success. So I check each name against the list before the loop starts, and return 1 with a message when a name has no picture. Since the check finishes before any RenderZeb call, a run with one good name and one bad name writes no file at all. Status 1 rather than 2 fits here because the names can only be judged after the published tables are loaded.

The message should also print the packs that exist. Their names have the form maz_{root}_{pack}, and both sexes of toddlers share the root "toddler", so they are not easy to guess. ListCreationPictures orders its result by pack and then by name, so comparing each picture with the one before it is enough to print each pack once, without a set or a sort.

Two mistakes can be caught while the command line is still being handled. The --side branch requires i + 1 < argc in its condition, so a trailing --side falls through to the type names. If I copied that for --pack, `--creation --pack` would quietly draw everything, which is the opposite of what was meant. The --pack branch therefore matches the word alone and returns 2 when no name follows. Names without --creation also return 2. That test must wait until the argument loop is over, because --pack may stand before --creation, and it runs before the renderer is made, so a wrong command line needs no GL context.

Take `zthumbnails pub out --creation --pack maz_toddler_hair`. At present both "--pack" and "maz_toddler_hair" land in wanted, creation is true, and all packs are drawn. With the option, packs holds the single string "maz_toddler_hair", and each picture with another m_Pack is passed over before anything else happens to it. Now take the same command with `maz_todler_hair`. Today it also draws the full set. With the option, it prints that maz_todler_hair is no pack of the creation lists, then prints the real names one per line, and returns 1.

Some cases need no extra code. Naming the same pack twice is harmless, because the loop still visits each picture once and only asks whether its pack is among the names. A pack whose pictures all lack a people model is still a known pack, so it passes the check, prints the existing skip line and ends with a count of 0. In `--pack --creation`, the word --creation is taken as the pack's name, creation stays false, and the run stops with status 2 instead of drawing something unexpected.

A test should pin down that one named pack yields files in that pack's folder only, that two names yield both folders, and that an unknown name beside a valid one returns 1 and leaves the output folder empty. It should also check status 2 for a trailing --pack and for --pack with --catalogue, and that --creation alone still draws the same set as before. The usage text has to show that --pack belongs to --creation and can be repeated, and the comment on DrawCreationPictures must no longer promise every picture unconditionally.

@@ -20,14 +20,51 @@
 // Shown when fewer than three arguments follow the program name. The 64 in the text is typed by
 // hand from kDefaultSide, so a change of that constant needs a change here too.
 const char kUsageText[] =
-    "usage: zthumbnails PUBLISHED OUTDIR [--side N] (--catalogue | --creation | TYPEID...)\n"
+    "usage: zthumbnails PUBLISHED OUTDIR [--side N]\n"
+    "                   (--catalogue | --creation [--pack PACK]... | TYPEID...)\n"
     "  draws each type's model (every type the catalogue offers with\n"
     "  --catalogue) into OUTDIR/TYPEID.png, N x N pixels (64 unless given);\n"
     "  --creation draws every picture of the character-creation lists into\n"
-    "  OUTDIR/PACK/NAME.png, one folder per pack (remove the old folders first)\n";
-
-// Every picture of the creation lists into its pack's folder.
-int DrawCreationPictures(zt::thumbnails::ThumbnailRenderer& renderer, const std::string& folder)
+    "  OUTDIR/PACK/NAME.png, one folder per pack (remove the old folders first),\n"
+    "  or with --pack, which may be repeated, the pictures of the named packs\n";
+
+// Whether the pack is one of the named ones; with no names, every pack is wanted.
+bool IsWantedPack(const std::vector<std::string>& packs, const std::string& pack)
+{
+    for (const std::string& name : packs)
+        if (name == pack)
+            return true;
+    return packs.empty();
+}
+
+// Whether each named pack has a picture in the list. If not, prints the first name that has none,
+// and the packs that there are.
+bool CheckPacks(const std::vector<std::string>& packs,
+                const std::vector<zt::thumbnails::CreationPicture>& pictures)
+{
+    for (const std::string& name : packs) {
+        bool known = false;
+        for (const auto& picture : pictures)
+            if (picture.m_Pack == name)
+                known = true;
+        if (known)
+            continue;
+        std::fprintf(stderr, "zthumbnails: %s is no pack of the creation lists; the packs are\n", name.c_str());
+        // The list is ordered by pack, so comparing with the one before prints each pack once.
+        std::string printed;
+        for (const auto& picture : pictures) {
+            if (picture.m_Pack != printed)
+                std::fprintf(stderr, "  %s\n", picture.m_Pack.c_str());
+            printed = picture.m_Pack;
+        }
+        return false;
+    }
+    return true;
+}
+
+// The pictures of the named packs, or of every pack when none is named, into their packs' folders.
+int DrawCreationPictures(zt::thumbnails::ThumbnailRenderer& renderer, const std::string& folder,
+                         const std::vector<std::string>& packs)
 {
     std::string error;
     // The tables have to load first: GetAppearance is null until then, and the list below
@@ -38,11 +75,17 @@
     }
     const std::vector<zt::thumbnails::CreationPicture> pictures =
         zt::thumbnails::ListCreationPictures(*renderer.GetAppearance());
+    // Before the first picture is drawn, so a misspelt pack ends the run without writing a file.
+    if (!CheckPacks(packs, pictures))
+        return 1;
     size_t drawn = 0;
     // The pack named by the last skip message. Comparing with it gives one line for a run of
     // skipped pictures of the same pack: packs A, A, B print two lines, not three.
     std::string skippedPack;
     for (const zt::thumbnails::CreationPicture& picture : pictures) {
+        // First of all, so that packs nobody asked for print no skip message either.
+        if (!IsWantedPack(packs, picture.m_Pack))
+            continue;
         // Ages without a people model have no pictures to draw.
         if (!renderer.HasPeopleModel(picture.m_Record)) {
             if (picture.m_Pack != skippedPack)
@@ -87,6 +130,7 @@
     bool catalogue = false;
     bool creation = false;
     std::vector<std::string> wanted;
+    std::vector<std::string> packs;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--side") == 0 && i + 1 < argc) {
             // atoi gives 0 for text that is not a number, so "--side abc" is turned down by the
@@ -100,9 +144,22 @@
             catalogue = true;
         } else if (std::strcmp(argv[i], "--creation") == 0) {
             creation = true;
+        } else if (std::strcmp(argv[i], "--pack") == 0) {
+            // Taken as a type name, a --pack without its value would be ignored by --creation,
+            // and the run would draw every pack.
+            if (i + 1 >= argc) {
+                std::fputs("zthumbnails: --pack needs the name of a pack\n", stderr);
+                return 2;
+            }
+            packs.push_back(argv[++i]);
         } else {
             wanted.push_back(argv[i]);
         }
+    }
+    // Only here, since --pack may come before --creation.
+    if (!packs.empty() && !creation) {
+        std::fputs("zthumbnails: --pack goes with --creation\n", stderr);
+        return 2;
     }
 
     // Made only after the whole command line is read, since the side fixes the size of the
@@ -115,7 +172,7 @@
     // This mode comes first: with --creation, type names and --catalogue have no effect, and the
     // objects database is not read.
     if (creation)
-        return DrawCreationPictures(renderer, folder);
+        return DrawCreationPictures(renderer, folder, packs);
     std::vector<zt::thumbnails::CatalogueType> types;
     std::string error;
     if (!zt::thumbnails::ReadCatalogueTypes(types, error)) {
